The level race test checks mostly how a race ends, so several of its checks can pass without the event they describe. A mode button panel that is never shown counts as taken away, finish blocks that are loose from the beginning count as burst open, and a win is accepted without asking whether the player has crossed the finish line by then. A racer leaving before the start also goes unnoticed. For every level, the test should also confirm the situation before each of these events. All present checks must remain as strict.

The race loop steps frames and keeps a few flags, and most of the verdict comes from those flags afterwards. That works for facts that are meaningful on their own, such as a racer dying or not finishing. It works less well for events, because an event is a change from one state to another and the present lines look only at the second state.

The clearest case is buttonsGoneBeforeTheLine. It becomes true in any frame where the game is in play, nobody has finished, the uiManager exists and buttonsPanelObj is not active. Nothing requires the panel to have been active earlier. Suppose a level never shows its mode buttons: in the first play frame activeSelf() is false, the flag becomes true, and the test reports that the pre-finish line took the buttons away. With the new lines, the inactive panel counts only after buttonsShown is true. In the same race both buttonsShown and buttonsGoneBeforeTheLine stay false, and both expectations fail.

Requiring the buttons to be seen first is safe for a healthy race. uiManager documents the panel as shown during the race, and its PressStartButton turns the race pages on before raising OnPressStart. The page autopilot also drives by tapping the mode buttons on screen, so it could hardly win a level without them. The panel should therefore be active in the first play frames, long before any racer reaches the finish.

The finish blocks have the same weakness. The check after the race counts root objects on kPushableBlock and expects none of them to be kinematic. Take 20 blocks that are built dynamic by mistake: blocks is 20, unpushed is 0, and the test is satisfied although the force sphere has done nothing. With the new lines, the pushed count is also taken when the buttons go. In this example openAtThePreFinish is 20 where 0 is expected, so the mistake shows up.

I take that early count at the moment the buttons disappear, for two reasons. Nobody has finished yet, because the surrounding condition demands !anyFinished, so no block should have been pushed. It is also late enough that everything built during loading is settled, which a count in the very first frame would not guarantee. One scan of the root objects per race is cheap, whereas scanning in every frame would add work without making the statement much stronger.

I do not expect a positive number of blocks at that early moment. The finish area is probably laid out with the level, but it could also be brought in for the player's final run, and the test should not dictate which. The early expectation says only that no block is open yet. The existing demand that there are blocks stays with the count after the race.

Since the blocks are now counted twice, the loop moves into a fixture helper, Blocks(), which returns the total and the number already pushed. The final check becomes pushed equal to all. This is the same condition as unpushed equal to zero, because each counted block is either kinematic or not, so nothing is loosened. The failure output now gives the two numbers side by side.

The win itself deserves one more question. When the game first reaches win or loose, the present lines compare the state with win and disable the page autopilot. Whether the player's racer is through is checked only after the loop, together with the bots. A win granted too early would pass as long as the player crossed the line some seconds later. I therefore store the player's entry of through at the decision and expect it to be true.

To find the player I compare each racer with game->_hero, which gameManager documents as the player's racer. Reading the through entry is better than asking for the racer's state at that instant. The entry remembers a finish from an earlier frame, and the loop over the racers updates it before the decision is examined in the same frame. If _hero were none of the collected racers, the flag would stay false and the test would fail, which is the right answer.

The remaining gap is at the start. gameManager begins in wait, and its StartPlay tells the racers and then switches to play, so the two changes happen inside one call. Seen from the end of a frame, a racer that is no longer in its own wait state while the game still waits has started early. I record the first such racer with Where, in the same way as died, and compare the string with an empty one after the race. The failure then names the racer and its distance instead of repeating itself for each frame of the countdown.

I considered separate parameterized tests for the start, the buttons and the blocks. Each would load and race every level again, and a full race is the expensive part here, with a limit of 150 game seconds. The facts all come from one race, so observing them in the existing loop costs almost nothing. The test name also stays valid, since it still describes the main result, and any filter that uses it keeps working.

The conditions that end the loop are untouched: it still stops at the time limit, at a death, or when the race is decided and all racers are through. The new expectations are placed after the loop so that a failure in one of them does not hide the others. In a lost or undecided race the player's check may fail in addition to the existing ones, which is harmless because such a race fails already. The comment at the top also has to mention the waiting racers, the shown buttons, the closed blocks and the player's crossing.

@@ -1,6 +1,7 @@
-// Each level of the progression raced by the good autopilot: the race is won, the bots get
-// through the whole course on their own rules, the pre-finish line takes the mode buttons
-// away before anyone reaches the finish line, and the finish blocks burst open.
+// Each level of the progression raced by the good autopilot: the racers wait for the start,
+// the race is won once the player has crossed the line, the bots get through the whole course
+// on their own rules, the pre-finish line takes the mode buttons shown until then away before
+// anyone reaches the finish line, and the finish blocks, closed up to there, burst open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
         return racer.myState == RacerState::final || racer.myState == RacerState::finalJump ||
                racer.myState == RacerState::win;
     }
+    struct blockCount {
+        int all = 0;
+        int pushed = 0;  // let go by the force sphere: no longer kinematic
+    };
+    // The finish blocks of the level as they are now.
+    blockCount Blocks() {
+        blockCount count;
+        for (eng::GameObject* root : world.activeScene().RootObjects())
+            if (root->layer() == kestrel::physicsLayers::kPushableBlock) {
+                ++count.all;
+                if (!root->GetComponent<eng::RigidBody>()->isKinematic()) ++count.pushed;
+            }
+        return count;
+    }
     static std::string Where(const hero& racer) {
         return racer.gameObject().name() + " at " +
                std::to_string(static_cast<int>(racer._movementContainer->pathDistance)) + " m";
@@ -68,7 +83,14 @@
     const std::vector<eng::Ref<hero>> racers = Racers();
     ASSERT_EQ(racers.size(), 3u);
 
+    bool buttonsShown = false;
     bool buttonsGoneBeforeTheLine = false;
+    // Finish blocks already pushed when the buttons went.
+    int openAtThePreFinish = 0;
+    // Whether the player had crossed the line when the race was decided.
+    bool playerThrough = false;
+    // The first racer seen under way while the game still waited.
+    std::string startedEarly;
     bool decided = false;
     std::string died;
     const double began = eng::Time::time;
@@ -82,34 +104,43 @@
         for (size_t i = 0; i < racers.size(); ++i) {
             if (Finished(*racers[i])) through[i] = true;
             if (racers[i]->myState == RacerState::die) died = Where(*racers[i]);
+            if (startedEarly.empty() && game->myState == gameManager::State::wait &&
+                racers[i]->myState != RacerState::wait)
+                startedEarly = Where(*racers[i]);
         }
         const bool anyFinished = std::find(through.begin(), through.end(), true) != through.end();
         const auto* ui = kestrel::uiManager::Instance;
-        if (game->myState == gameManager::State::play && !anyFinished && ui &&
-            !ui->buttonsPanelObj->activeSelf())
-            buttonsGoneBeforeTheLine = true;
+        if (game->myState == gameManager::State::play && !anyFinished && ui) {
+            // Only buttons that were there can be taken away.
+            if (ui->buttonsPanelObj->activeSelf()) {
+                buttonsShown = true;
+            } else if (buttonsShown && !buttonsGoneBeforeTheLine) {
+                buttonsGoneBeforeTheLine = true;
+                openAtThePreFinish = Blocks().pushed;
+            }
+        }
         if (!decided && (game->myState == gameManager::State::win ||
                          game->myState == gameManager::State::loose)) {
             decided = true;
             EXPECT_EQ(game->myState, gameManager::State::win);
+            for (size_t i = 0; i < racers.size(); ++i)
+                if (racers[i] == game->_hero) playerThrough = through[i];
             StayOnThePages();
         }
     }
     EXPECT_EQ(died, "") << "died";
     EXPECT_TRUE(decided);
+    EXPECT_EQ(startedEarly, "") << "started before the race did";
+    EXPECT_TRUE(playerThrough) << "decided before the player crossed the line";
+    EXPECT_TRUE(buttonsShown);
     EXPECT_TRUE(buttonsGoneBeforeTheLine);
     for (size_t i = 0; i < racers.size(); ++i)
         EXPECT_TRUE(through[i]) << Where(*racers[i]) << " did not finish";
-    // The force sphere burst the finish blocks open, every one of them.
-    int blocks = 0;
-    int unpushed = 0;
-    for (eng::GameObject* root : world.activeScene().RootObjects())
-        if (root->layer() == kestrel::physicsLayers::kPushableBlock) {
-            ++blocks;
-            if (root->GetComponent<eng::RigidBody>()->isKinematic()) ++unpushed;
-        }
-    EXPECT_GT(blocks, 0);
-    EXPECT_EQ(unpushed, 0) << "of " << blocks << " blocks";
+    // The force sphere burst the finish blocks open, every one of them and none too early.
+    EXPECT_EQ(openAtThePreFinish, 0) << "blocks open before anyone finished";
+    const blockCount blocks = Blocks();
+    EXPECT_GT(blocks.all, 0);
+    EXPECT_EQ(blocks.pushed, blocks.all) << "not every block was pushed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Progression, levelRaceTest,
